Three table-driven tests of the crash report text each spell out the report's labels and CR LF separators again to form the expected string. State that layout in one place for these tests, so a change of format means one correction and each test shows just the values it is about. The expected strings must stay identical.

The three loops call CrashReportText and compare the result with a string assembled on the spot. Each assembly repeats the same frame: "Error code: ", then "\r\nError file: ", then "\r\nError message: ". The pieces are also cut differently. One loop has the path and line inside the literal that carries both separators, one adds the unknown-code message to that literal, and one fuses the number -1073741819 with the first two labels. The values under test are therefore hard to pick out, and a change to a label or separator has to be repeated in three differently shaped expressions.

I want a small function, ExpectedReport, that takes the printed code, the path with its line, and the message, and returns the whole text. Returning a string is better than moving the comparison itself into a shared checker: EXPECT_EQ stays in each test, so a failure still points at the test's own line, and the position passed to CrashReportText stays next to the path and line expected for it. The frame remains written out by hand in the test code and is not taken from FormatCrashReport or any other production function, because then a wrong separator could agree with itself.

The strings do not change. For a row whose printed is "-1", the unknown-code loop expects "Error code: -1\r\nError file: /src/tarnix.cpp (12)\r\nError message: Unknown error code" today, and ExpectedReport("-1", "/src/tarnix.cpp (12)", "Unknown error code") gives the same characters. For a fileLine of " (0)", the position loop expects "Error code: -1073741819\r\nError file:  (0)\r\nError message: Invalid memory access" both ways, including the two spaces before the bracket.

The function must add nothing after the message, since the report ends there without a line break, and it must not trim its arguments, since an empty path leaves a leading space in fileLine. The parameters are const std::string&, so both the const char* fields and plain literals convert without a cast. No new cases are needed, because the existing rows already pin the text exactly.

@@ -31,6 +31,14 @@
     const char* printed;
     const char* message;
 };
+
+// The whole report expected for a printed code, a "path (line)" text and a message. The layout is
+// written out here by hand, so that it checks the reporter's own.
+std::string ExpectedReport(const std::string& printed, const std::string& fileLine,
+                           const std::string& message) {
+    return "Error code: " + printed + "\r\nError file: " + fileLine +
+           "\r\nError message: " + message;
+}
 
 TEST(CrashReportText, NamesEveryCodeOfTheTable) {
     // Each code is printed as a signed 32-bit number: 0xC0000005 is 0x100000000 - 0x3FFFFFFB, so
@@ -61,8 +69,7 @@
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.printed);
         EXPECT_EQ(CrashReportText(c.code, EncodeSourcePosition(3, 285), kFiles),
-                  std::string("Error code: ") + c.printed +
-                      "\r\nError file: /src/misc.cpp (285)\r\nError message: " + c.message);
+                  ExpectedReport(c.printed, "/src/misc.cpp (285)", c.message));
     }
 }
 
@@ -81,8 +88,7 @@
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.printed);
         EXPECT_EQ(CrashReportText(c.code, EncodeSourcePosition(0, 12), kFiles),
-                  std::string("Error code: ") + c.printed +
-                      "\r\nError file: /src/tarnix.cpp (12)\r\nError message: Unknown error code");
+                  ExpectedReport(c.printed, "/src/tarnix.cpp (12)", "Unknown error code"));
     }
 }
 
@@ -114,8 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileLine);
         EXPECT_EQ(CrashReportText(kFaultAccessViolation, c.position, kFiles),
-                  std::string("Error code: -1073741819\r\nError file: ") + c.fileLine +
-                      "\r\nError message: Invalid memory access");
+                  ExpectedReport("-1073741819", c.fileLine, "Invalid memory access"));
     }
 }
 
